The sideways offset test checks a counter-clockwise arc only towards its inside and a two-segment corner only towards its right. A mistake on the opposite side of either shape would go unnoticed. Check both shapes on their other side too, with exact vertices and the arc's bulge.

The arc checks expect the ends of a quarter turn at (8, 0, 0) and (0, 8, 0), with the bulge still `b`, so the arc has moved towards its centre. The corner checks expect (0, -1, 0), (11, 0, 0) and (11, 10, 0), which is the right side of a path that goes east and then north. Each shape is therefore tested on one side only. An `OffsetVertexList` that always shrank a counter-clockwise arc, whatever side it was given, would still satisfy the arc checks.

I add the missing side for each shape. The quarter arc from (10, 0, 0) to (0, 10, 0), offset by 2 with side 0, lies on the outside, so its radius goes from 10 to 12 and its ends are (12, 0, 0) and (0, 12, 0). The swept angle does not change, so the bulge has to stay `b`. An implementation that shrank the arc anyway would give (8, 0, 0) for the first end, which is 4 away from the expected point.

The corner offset by 1 with side 1 mirrors the existing expectation. The first vertex moves to (0, 1, 0) and the last one to (9, 10, 0). The inner vertex is the interesting one, because it takes the offset start of the next segment, (9, 0, 0), and not the intersection of the two offset lines, (9, 1, 0). The present checks pin that rule on the right with (11, 0, 0), and the same rule should hold on the left.

I fill fresh arrays for both cases, because `OffsetVertexList` changes the lists that it is given. Offsetting the already moved vertices back would be shorter, but errors on the two sides could then cancel out, and a failure would not say which side is wrong. The `ASSERT_EQ` on the length comes before any vertex is read, and the tolerance stays at 1e-9 as in the neighbouring checks. The expected values rest on side 0 meaning right and side 1 meaning left for arcs and straight segments alike.

@@ -91,6 +91,18 @@
     EXPECT_LT(points[0].distanceTo(AcGePoint3d(8, 0, 0)), 1e-9);
     EXPECT_LT(points[1].distanceTo(AcGePoint3d(0, 8, 0)), 1e-9);
     EXPECT_NEAR(bulges[0], b, 1e-9);
+    // To the right of the same arc is its outside: the radius grows to 12, the bulge stays.
+    AcGePoint3dArray outer;
+    AcGeDoubleArray outerBulges;
+    outer.append(AcGePoint3d(10, 0, 0));
+    outer.append(AcGePoint3d(0, 10, 0));
+    outerBulges.append(b);
+    outerBulges.append(0.0);
+    OffsetVertexList(outer, outerBulges, 0, 2.0);
+    ASSERT_EQ(outer.length(), 2);
+    EXPECT_LT(outer[0].distanceTo(AcGePoint3d(12, 0, 0)), 1e-9);
+    EXPECT_LT(outer[1].distanceTo(AcGePoint3d(0, 12, 0)), 1e-9);
+    EXPECT_NEAR(outerBulges[0], b, 1e-9);
     // A corner of two straight segments: only the next segment's offset start stays at the inner vertex.
     AcGePoint3dArray corner;
     AcGeDoubleArray flat;
@@ -103,6 +115,18 @@
     EXPECT_LT(corner[0].distanceTo(AcGePoint3d(0, -1, 0)), 1e-9);
     EXPECT_LT(corner[1].distanceTo(AcGePoint3d(11, 0, 0)), 1e-9);
     EXPECT_LT(corner[2].distanceTo(AcGePoint3d(11, 10, 0)), 1e-9);
+    // The same corner to its left, the inside of the turn: again the next segment's offset start.
+    AcGePoint3dArray inner;
+    AcGeDoubleArray innerBulges;
+    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)}) {
+        inner.append(p);
+        innerBulges.append(0.0);
+    }
+    OffsetVertexList(inner, innerBulges, 1, 1.0);
+    ASSERT_EQ(inner.length(), 3);
+    EXPECT_LT(inner[0].distanceTo(AcGePoint3d(0, 1, 0)), 1e-9);
+    EXPECT_LT(inner[1].distanceTo(AcGePoint3d(9, 0, 0)), 1e-9);
+    EXPECT_LT(inner[2].distanceTo(AcGePoint3d(9, 10, 0)), 1e-9);
     // A single point stays as it is.
     AcGePoint3dArray one;
     AcGeDoubleArray oneBulge;
